The checks for the integer maths and the random generator lean on ordinary inputs and test the ends of the value ranges thinly. The sine loop stays inside one turn, roots and distances are tried at a few hand-picked numbers, and the seeding test promises fixed results for seed 42 and seed 0 but never tries seed 0. Games rely on identical results on every machine, so please extend the coverage to far angles and points, values next to a square, distances at the int limit, large seeds, narrow ranges at the int limits and power-of-two bounds.

These tests guard a promise that games depend on: the same input gives the same number on every machine. The functions are pure integer code, so they are most likely to go wrong at the ends of their ranges, where a sum overflows, a sign is mishandled or a rounding step lands one too high. I want the existing tests to reach those ends. The library's documented behaviour already says what must happen there, so its behaviour does not need to change.

The sine loop runs a from 0 to kTurn - 1 and compares Sine(a) with the C library's rounded sine. That is exhaustive for one turn, but it says nothing about how other angles are reduced. The header says that any angle is reduced modulo kTurn, negative ones included. The natural extension is to ask for the same expected value at angles that differ from a by whole turns, inside the same loop, because expected is already computed there.

I choose four equivalents for each a: one turn back, five turns on, the first turn of the int range and the last one. INT_MIN is a multiple of 4096, so INT_MIN + a points the same way as a. INT_MAX - kTurn + 1 is also a multiple of 4096, and adding at most 4095 to it reaches exactly INT_MAX. The expression is evaluated from left to right, so the test itself never overflows.

Take a = 100, where the rounded sine is 626. Today the loop asks for 626 from Sine(100) only. With the wider loop it also asks for 626 at -3996, at 20580, at INT_MIN + 100 and at the matching angle in the last turn. Cosine gets the same treatment, and it matters most near INT_MAX: a cosine is probably computed as a sine a quarter turn further on, and a plain int addition there would overflow.

The Atan2 table already has both coordinates at INT_MIN and both at INT_MAX, but no row mixes the two limits, and only {-1, INT_MAX, 0} sits just off an axis at full distance. I add the two mixed corners, which must give 1536 and 3584. INT_MIN is one larger in magnitude than INT_MAX, but that moves the true angle by far less than half a unit. Points one step to either side of the other axes must still round to the axis itself.

Rounding near angle 0 deserves its own rows, because that is where the result wraps. One unit is about 0.001534 radians, so half a unit is about 0.000767. The point (10000, 7) is about 0.0007 radians up and must give 0, while (10000, 8) is about 0.0008 and must give 1. Below the axis, -7 must also give 0, not 4096, and -8 must give 4095. The present rows with 16 and -16 are a full unit away, so they do not show where the rounding switches.

For Isqrt the risk is being off by one next to a perfect square. The table has such neighbours at the very top of the 64-bit range, but a fixed list cannot cover the middle well. For a root r, the three telling inputs are r * r - 1, r * r and r * r + 2 * r, the last being the final value before the next square. For r = 4 these are 15, 16 and 24, which must give 3, 4 and 4.

I put those three checks in a small local lambda and call it for every root from 1 to 2000, then for the roots around each power of two from 2^11 to 2^31, and finally for 0xFFFFFFFF. In that last case r * r + 2 * r is exactly 2^64 - 1, so the arithmetic still fits in uint64_t. Starting at 1 instead of 0 avoids the underflow of r * r - 1. Comparing with the C library's sqrt would be weaker, because a double cannot represent every 64-bit integer.

Distance is documented as the floor of the true length, limited to INT32_MAX. The present rows jump from 92681 straight to inputs whose answer is INT_MAX, so a limit applied slightly too early would pass. The pair 1518500249, 1518500249 has a length of about 2147483646.6, so it must give INT_MAX - 1. One step further, 1518500250 in both directions passes 2^31 and must give INT_MAX. I also add mixed signs and swapped sides, which the present rows barely touch.

The comment in the seeding test speaks of the first outputs for seed 42 and seed 0, yet the checks on the state words use 42 alone, and they compare SeededGen with SplitMix64 instead of with fixed numbers. If both shifted together, this test would not notice. I therefore add literal state words and the first output for both seeds. For seed 0 the first state word is 0x7B1DCDAF and the first output is 0xDEC9045D, so the comment describes what is really tested.

I keep the comparison with SplitMix64, because it explains how the words are laid out, but run it over several seeds. The header says that the seed counts as an unsigned 32-bit number. For seed 42 a wrong sign extension makes no difference, so that mistake would be missed today. For 0xFFFFFFFF it does: the splitmix64 state must start at 0x00000000FFFFFFFF, not with all 64 bits set. Including 0x7FFFFFFF and 0x80000000 covers both sides of the sign bit.

InRange is checked near here with single-value ranges, 5 to 5 and INT_MIN to INT_MIN, which cannot reveal a wrong offset within a range. I add ranges of three values that start at INT_MIN, -10, 8 and INT_MAX - 2. Each must stay within its ends and produce all three values over 500 draws; the chance of missing one is negligible, and the fixed seed makes the outcome repeatable. These draws use their own generator, so the statistical checks that follow consume the same numbers from gen as before.

For Below, the counts over six faces show that the results are even, but not which number a given draw produces. The header describes the result as the high word of a product, with another draw only where some results would be favoured. When the bound is a power of two nothing can be favoured, so one call must consume one draw and return its leading bits. With the bound 2 that is the top bit; with the bound 2^31 it is the draw shifted right by one.

I check this by copying the generator and stepping both copies together for the bounds 2^1 to 2^31. If Below ever took an extra draw, the copies would separate and later comparisons would almost certainly fail. A bound of 1 comes last and only has to give 0, because I do not want to prescribe whether it consumes a draw. Everything here rests on the documented contract, so a failure would point to a real departure from it.

@@ -20,6 +20,13 @@
         const int expected = static_cast<int>(lround(4096.0 * sin(kTwoPi * a / kTurn)));
         ASSERT_EQ(expected, Sine(a)) << "angle " << a;
         ASSERT_EQ(Sine(a + kTurn / 4), Cosine(a)) << "angle " << a;
+        // The same direction one turn back, five turns on, and in the first and
+        // the last turn of the int range (INT_MIN is a whole number of turns).
+        const int same[] = {a - kTurn, a + 5 * kTurn, INT_MIN + a, INT_MAX - kTurn + 1 + a};
+        for (int angle : same) {
+            ASSERT_EQ(expected, Sine(angle)) << "angle " << angle;
+            ASSERT_EQ(Cosine(a), Cosine(angle)) << "angle " << angle;
+        }
     }
 }
 
@@ -46,6 +53,12 @@
         {-1, 0, 3072},      {1, 1, 512},         {1, -1, 1536},       {-1, -1, 2560},
         {-1, 1, 3584},      {0, INT_MIN, 2048},  {INT_MIN, 0, 3072},  {INT_MIN, INT_MIN, 2560},
         {INT_MAX, INT_MAX, 512}, {-1, INT_MAX, 0}, {16, 10000, 1},     {-16, 10000, 4095},
+        // The mixed corners, and just beside each axis as far out as an int goes.
+        {INT_MAX, INT_MIN, 1536}, {INT_MIN, INT_MAX, 3584}, {0, INT_MAX, 0}, {INT_MAX, 0, 1024},
+        {1, INT_MAX, 0},    {1, INT_MIN, 2048},  {-1, INT_MIN, 2048}, {INT_MAX, 1, 1024},
+        {INT_MAX, -1, 1024}, {INT_MIN, 1, 3072}, {INT_MIN, -1, 3072},
+        // Less and more than half a unit from angle 0, on both sides.
+        {7, 10000, 0},      {8, 10000, 1},       {-7, 10000, 0},      {-8, 10000, 4095},
     };
     for (const Case& c : cases) EXPECT_EQ(c.angle, Atan2(c.y, c.x)) << c.y << ", " << c.x;
 }
@@ -82,12 +95,33 @@
     };
     for (const Root& r : roots) EXPECT_EQ(r.root, Isqrt(r.n)) << r.n;
 
+    // Around a square: the value just below it, the square itself, and the
+    // last value before the next square.
+    const auto checkSquare = [](uint32_t root) {
+        const uint64_t r = root, square = r * r;
+        EXPECT_EQ(root - 1, Isqrt(square - 1)) << "below the square of " << root;
+        EXPECT_EQ(root, Isqrt(square)) << "the square of " << root;
+        EXPECT_EQ(root, Isqrt(square + 2 * r)) << "before the square after " << root;
+    };
+    for (uint32_t r = 1; r <= 2000; ++r) checkSquare(r);
+    for (int bit = 11; bit < 32; ++bit) {
+        const uint32_t power = uint32_t(1) << bit;
+        checkSquare(power - 1);
+        checkSquare(power);
+        checkSquare(power + 1);
+    }
+    checkSquare(0xFFFFFFFFu);  // its last value is 2^64 - 1
+
     struct Dist {
         int dx, dy, d;
     } dists[] = {
         {0, 0, 0}, {3, 4, 5}, {-5, -12, 13}, {1, 1, 1}, {46341, 0, 46341},
         {65536, 65536, 92681},  // the square overflows 32 bits
         {INT_MIN, 0, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX}, {INT_MAX, 0, INT_MAX},
+        {-3, 4, 5}, {5, -12, 13}, {-12, -5, 13}, {0, -7, 7},
+        {INT_MAX - 1, 0, INT_MAX - 1}, {0, INT_MIN + 1, INT_MAX}, {0, INT_MIN, INT_MAX},
+        {1518500249, 1518500249, INT_MAX - 1},  // the longest diagonal that fits
+        {1518500250, 1518500250, INT_MAX},      // one further is cut to the limit
     };
     for (const Dist& c : dists) EXPECT_EQ(c.d, Distance(c.dx, c.dy)) << c.dx << ", " << c.dy;
 
@@ -115,13 +149,30 @@
     // Seeding is part of what a game relies on (a level made from its
     // number): these are the first outputs for seed 42 and seed 0 on every
     // machine and every build.
-    uint64_t sm = 42;
-    const uint64_t a = SplitMix64(&sm), b = SplitMix64(&sm);
+    struct Known {
+        uint32_t seed, s[4], first;
+    } known[] = {
+        {42, {0x2FEB6E95u, 0xBDD73226u, 0xB266F103u, 0x28EFE333u}, 0x69E85A2Au},
+        {0, {0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}, 0xDEC9045Du},
+    };
+    for (const Known& k : known) {
+        RandomGen seeded = SeededGen(k.seed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(k.s[i], seeded.s[i]) << "seed " << k.seed << ", word " << i;
+        EXPECT_EQ(k.first, NextBits(&seeded)) << "seed " << k.seed;
+    }
+    // The seed counts as unsigned: from 2^31 up, no sign bit may spread into
+    // the high half of the splitmix64 state.
+    const uint32_t seeds[] = {0, 42, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        uint64_t sm = seed;
+        const uint64_t a = SplitMix64(&sm), b = SplitMix64(&sm);
+        const RandomGen seeded = SeededGen(seed);
+        EXPECT_EQ(static_cast<uint32_t>(a), seeded.s[0]) << "seed " << seed;
+        EXPECT_EQ(static_cast<uint32_t>(a >> 32), seeded.s[1]) << "seed " << seed;
+        EXPECT_EQ(static_cast<uint32_t>(b), seeded.s[2]) << "seed " << seed;
+        EXPECT_EQ(static_cast<uint32_t>(b >> 32), seeded.s[3]) << "seed " << seed;
+    }
     RandomGen gen = SeededGen(42);
-    EXPECT_EQ(static_cast<uint32_t>(a), gen.s[0]);
-    EXPECT_EQ(static_cast<uint32_t>(a >> 32), gen.s[1]);
-    EXPECT_EQ(static_cast<uint32_t>(b), gen.s[2]);
-    EXPECT_EQ(static_cast<uint32_t>(b >> 32), gen.s[3]);
     RandomGen again = SeededGen(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(NextBits(&again), NextBits(&gen));
     RandomGen other = SeededGen(43);
@@ -140,6 +191,19 @@
     for (bool s : seen) EXPECT_TRUE(s);
     EXPECT_EQ(5, InRange(&gen, 5, 5));
     EXPECT_EQ(INT_MIN, InRange(&gen, INT_MIN, INT_MIN));
+    // Three values at either limit of int and on each side of zero: all of
+    // them come out, and nothing else.
+    RandomGen narrow = SeededGen(11);
+    const int lows[] = {INT_MIN, -10, 8, INT_MAX - 2};
+    for (int lo : lows) {
+        bool hit[3] = {};
+        for (int i = 0; i < 500; ++i) {
+            const int v = InRange(&narrow, lo, lo + 2);
+            ASSERT_TRUE(v >= lo && v <= lo + 2) << v << " from " << lo;
+            hit[v - lo] = true;
+        }
+        for (bool h : hit) EXPECT_TRUE(h) << "from " << lo;
+    }
     // The whole int range: both signs come out.
     int negatives = 0;
     for (int i = 0; i < 1000; ++i) negatives += InRange(&gen, INT_MIN, INT_MAX) < 0;
@@ -168,6 +232,16 @@
     int faces[6] = {};
     for (int i = 0; i < draws; ++i) faces[Below(&gen, 6)]++;
     for (int f : faces) EXPECT_NEAR(draws / 6.0, f, draws * 0.01);
+    // A power of two favours no result, so each call takes exactly one draw
+    // and returns its leading bits.
+    RandomGen bits = gen;
+    for (int n = 1; n < 32; ++n) {
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t top = NextBits(&bits) >> (32 - n);
+            ASSERT_EQ(top, Below(&gen, uint32_t(1) << n)) << "bound 2^" << n;
+        }
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(0u, Below(&gen, 1));
 }
 
 }  // namespace
